A model that copies a speaker label into its answer may write the handle after the name in full-width punctuation, as in "Ann（@ann）：hi". Today only ASCII parentheses and at sign are recognised there, although a full-width colon is accepted, so such labels stay in the text. Recognise these handles in either width.

After the speaker's label, `finish_label_prefix` looks for an optional handle, then a colon. The colon may be ASCII or `kFullWidthColon`, but the handle must match the literal "(@", one of the labels and ")". A model writing Chinese or Japanese that uses a full-width colon probably uses full-width parentheses as well. In that case every label fails at "(@", and the final `colon_at(pos)` finds "（" where it needs a colon, so the function reports no prefix.

Take "Ann（@ann）：hi" with the labels "Ann" and "ann", and `pos` at 3, just after the name. The present code returns npos. With the new checks, "（" moves `p` to 6, "@" to 7, "ann" to 10 and "）" to 13, and `colon_at` then takes the colon and returns 16, where "hi" starts. For the ASCII text "Ann (@ann): hi" the result is 12 both before and after, because matching "(" and then "@" is the same as matching "(@". The agent turn cleans answers and messages with the roster's labels, so this leftover prefix would otherwise probably reach the user and the stored conversation.

I accept either width for each of the three characters independently instead of adding one more fixed form, "（@label）". Mixed pairs such as "(@ann）" are easy to produce, and listing the combinations as whole literals would be longer and easier to get wrong. Normalising the whole text to ASCII first would shift the byte offsets that the function returns, so I prefer to match the original bytes with `consume`, in the same way `colon_at` already does.

The handle must still contain a known label, and a colon must still follow it. "Ann（@ann） hi" therefore still gives npos here, as its ASCII counterpart does. `p` restarts from `pos` for each label, so a partial match cannot affect the next attempt. A test should pin down the full-width form, a mixed pair, the full-width at sign, an unknown handle and the missing colon, along with the ASCII form.

@@ -35,6 +35,11 @@
 // Accepted wherever an ASCII colon is; it is several UTF-8 bytes, and consume compares bytes, so
 // it is matched as one literal.
 constexpr std::string_view kFullWidthColon = "：";
+// The full-width forms of the "(", "@" and ")" around a label. A text may mix the two widths, so
+// each character is matched on its own.
+constexpr std::string_view kFullWidthOpenParen = "（";
+constexpr std::string_view kFullWidthAt = "＠";
+constexpr std::string_view kFullWidthCloseParen = "）";
 
 // Moves `pos` past `literal` only on a match; on a mismatch `pos` is left as it was, so callers
 // can try another literal from the same spot.
@@ -59,11 +64,15 @@
     return std::string_view::npos;
   };
   pos = utf8::skip_spaces(text, pos);
-  // `labels` arrives sorted longest first. If "(@label)" matches but no colon follows it, the next
-  // label is tried, and only then the bare colon.
+  // `labels` arrives sorted longest first. The punctuation of "(@label)" may be ASCII or
+  // full-width, so "Ann（@ann）：hi" is taken like "Ann(@ann):hi". If the part matches but no colon
+  // follows it, the next label is tried, and only then the bare colon.
   for (const std::string& inner : labels) {
     size_t p = pos;
-    if (!consume(text, p, "(@") || !consume(text, p, inner) || !consume(text, p, ")")) continue;
+    if (!consume(text, p, "(") && !consume(text, p, kFullWidthOpenParen)) continue;
+    if (!consume(text, p, "@") && !consume(text, p, kFullWidthAt)) continue;
+    if (!consume(text, p, inner)) continue;
+    if (!consume(text, p, ")") && !consume(text, p, kFullWidthCloseParen)) continue;
     if (size_t end = colon_at(p); end != std::string_view::npos) return end;
   }
   // No "(@label)" part matched: the colon alone decides, so "Ann hi" after "Ann" gives npos.
